When a board check or a replay of move lines fails in the integration tests, the message names one symptom and leaves out the situation. "disk 2 lies 0 times" does not say what the rods hold, and an illegal move is reported without the position it was tried from or the moves that led there. A tab in a move line prints like spaces, so a malformed line can look correct. Failure messages should carry the board, the preceding moves where moves are replayed, and move lines whose whitespace is readable. A successful check must still give an empty text.

These checks return a text that is empty when all is well, and the tests compare it with "". That makes the returned text the whole diagnosis: whatever it leaves out has to be recovered by running the test again under a debugger. For tests that pump events during a solve, a second run may not even pass through the same states. So the text ought to say as much as it cheaply can at the moment the fault is found.

BoardViolation today returns the bare symptom. The comment above its last loop gives a good example: with three disks and rods that hold 1, 3 and 3, the result is "disk 2 lies 0 times". That is correct, but it does not say that disk 3 lies twice, or where. Someone reading it cannot tell a lost disk from one that was overwritten, although the rods were in memory when the sentence was built.

With the new lines the same board, with rod D empty, gives "disk 2 lies 0 times; the board of 3 disks on 3 rods is A: 1 | B: 3 | C: 3 | D: -". The old sentence still comes first, so the reason is as quick to find as before. The doubled disk 3 is then obvious, and the number of disks and rods the caller asked about is there to judge the board against.

ReplayFault has the same gap in three forms. A line that does not parse is printed raw, a wrong number is reported without the line it came from, and an illegal move is reported with the model's complaint but not the model's position. For a long solution, "move 4000" with a complaint about disk sizes leaves the reader to replay 3999 moves by hand before the complaint means anything.

Take a three-rod model with three disks and the two lines "1, tab, A to C" and "2, tab, A to C". The first move puts disk 3 on rod C, and the second tries to put disk 2 on top of it. The present text is "move 2", the raw line and the model's fault. The new text has the same opening with the line in quotes, then the fault, then the line before it, and finally "the model stands at A: 1 2 | B: - | C: 3". The illegal step can be checked by eye.

Whitespace needs separate care. If a line has a space where the tab belongs, such as "1 A to B", the present message is "line 1 is not a move line: 1 A to B". On a terminal that looks much like a valid line. LineText puts the line in double quotes and writes each tab as a backslash and a t, so a missing tab is visible, and so is a stray space at the end. I use it for every move line these messages print, so that neighbouring lines can be compared directly.

For the board check I keep the existing body as it is, under the name FirstViolation, and let BoardViolation add the board. The alternative is to append the board at each return that reports a fault, which repeats the same expression and invites someone to forget it when a further check is added. With the wrapper, any fault the body finds gets the same ending, and an empty result is passed on as empty.

The board comes from CurrentBoard rather than from a second reading of Rods. That function probably already guards against a count that runs past the end of a rod, which matters here because a wrong count is just the kind of fault that may be reported. Printing a damaged board must not itself read out of bounds. Taking the same path as the tests also means that the message shows the board as a test would see it.

BoardViolation writes all kMaxRods rods, even for a three-rod game. If a disk ends up on a rod out of play, the symptom is that something is missing, and the text should show where it went. The replay is different: its model knows how many rods it plays with, so there I write model.rods() of them. Both use the same BoardText, so the two messages read alike, bottom disk first and a dash for an empty rod.

For the replay I move the judging of a single line into PlayLine and leave the loop to find the first fault and add the context. The three kinds of fault then share one ending, just as in the board check. The order of judgement stays as it is: form first, then number, then the legality of the move. A list that was faulty in a particular way is therefore still reported for that same reason.

The position printed has to be the one before the faulty line. For a line that does not parse, or whose number is wrong, PlayLine returns before it touches the model. For an illegal move, the model's move promises to leave the game as it was when it refuses. So model.board() after the fault is the position from which the move was attempted, and no copy of the model is needed on every step just in case something goes wrong.

Printing all earlier lines would bury the message in a long list, so LinesBefore stops at five, oldest first. The start index is computed as at minus the smaller of at and kLinesBefore. The index is unsigned, and a plain subtraction would wrap round for the first few lines. When the very first line is at fault there is nothing before it, and the text says "none" instead of leaving an empty place that looks like a bug in the message. std::min is the reason for including algorithm.

The cost on the successful path matters, since a board check may run after every move. There it adds one call and one test for an empty string. The board is only read again and turned into text once a fault exists. The replay likewise formats nothing extra until it is about to return a fault. The signatures stay the same, and the tests compare both results with "", so a passing comparison keeps passing.

A test of these texts should set the rods to 1, 3 and 3 and look for both the symptom and "B: 3 | C: 3" in the result. Another should replay the two lines from the example above and look for the position and the quoted earlier line. A fault in the first line should give "none", and a list of legal moves should still give an empty string. I would search for these parts rather than compare whole sentences, so that the wording stays free to improve.

@@ -1,7 +1,8 @@
 /*
  * Turns the puzzle's global state and its written moves into values a test can compare, and acts
  * on the window while a solve or a message box holds the stack. The checks return text that is
- * empty when all is well, so a failed comparison with "" prints the reason. Posted mouse events
+ * empty when all is well, so a failed comparison with "" prints the reason and the board it was
+ * found on, with the move lines that led there where moves are replayed. Posted mouse events
  * and the zero-interval timer take effect only when messages are processed, which is how a test's
  * code gets to run inside a call that has not returned. The message box catcher is built on that
  * same timer.
@@ -14,7 +15,58 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace hanoi::itest {
+
+namespace {
+
+// A replay fault shows at most this many of the lines before the faulty one.
+constexpr std::size_t kLinesBefore = 5;
+
+// Rods 1..rods on one line, bottom disk first: "A: 1 5 | B: - | C: 2 3 4".
+std::string BoardText(const Board &board, int rods)
+{
+    std::string text;
+    for (int r = 1; r <= rods; ++r) {
+        if (r > 1)
+            text += " | ";
+        text += RodLetter(r);
+        text += ':';
+        const std::vector<int> &disks = board[static_cast<std::size_t>(r)];
+        if (disks.empty())
+            text += " -";
+        for (const int d : disks)
+            text += " " + std::to_string(d);
+    }
+    return text;
+}
+
+// The line in double quotes, each tab written as \t: a space in place of the tab, or one at the
+// end of the line, would look right otherwise.
+std::string LineText(const QString &line)
+{
+    QString shown = line;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The lines just before lines[at], oldest first, or "none" for the first line.
+std::string LinesBefore(const std::vector<QString> &lines, std::size_t at)
+{
+    if (at == 0)
+        return "none";
+    std::string text;
+    // The index is unsigned, so no more than `at` may be taken from it.
+    for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += LineText(lines[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Slot 0 of a rod is its count and the disks follow from slot 1, so a rod stored as 2, 1, 5
 // becomes {1, 5}. All kMaxRods rods are read, even in a game with fewer, and the slot bound keeps
@@ -33,7 +85,8 @@
     return test::GameModel(3, n).board();
 }
 
-std::string BoardViolation(int rods, int n)
+// The symptom alone; BoardViolation adds the board to it.
+static std::string FirstViolation(int rods, int n)
 {
     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
     int total = 0;
@@ -67,6 +120,16 @@
     return {};
 }
 
+std::string BoardViolation(int rods, int n)
+{
+    const std::string fault = FirstViolation(rods, n);
+    if (fault.empty())
+        return {};
+    // All kMaxRods rods are written, so a disk that strayed to a rod out of play shows as well.
+    return fault + "; the board of " + std::to_string(n) + " disks on " + std::to_string(rods) + " rods is "
+        + BoardText(CurrentBoard(), kMaxRods);
+}
+
 std::optional<ParsedMove> ParseMoveLine(const QString &line)
 {
     // Digits without a leading zero, a tab, a rod letter, " to ", a rod letter.
@@ -93,18 +156,29 @@
     return move;
 }
 
+// Plays one line, which should have the number `number`, on the model. Returns what is wrong with
+// it, and then the model's board is still the one before the line; empty once the move is made.
+static std::string PlayLine(const QString &line, std::size_t number, ModelBoard &model)
+{
+    const auto move = ParseMoveLine(line);
+    if (!move)
+        return "line " + std::to_string(number) + " is not a move line: " + LineText(line);
+    if (move->number != static_cast<std::int64_t>(number))
+        return "line " + std::to_string(number) + " has number " + std::to_string(move->number) + ": "
+            + LineText(line);
+    if (const std::string fault = model.move(move->from, move->to); !fault.empty())
+        return "move " + std::to_string(number) + " " + LineText(line) + ": " + fault;
+    return {};
+}
+
 // The moves are played on the caller's model, which afterwards stands at the position the lines
-// lead to. An empty list has no fault and leaves it as it was.
+// lead to, or at the one before the faulty line. An empty list has no fault and leaves it as it was.
 std::string ReplayFault(const std::vector<QString> &lines, ModelBoard &model)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto move = ParseMoveLine(lines[i]);
-        if (!move)
-            return "line " + std::to_string(i + 1) + " is not a move line: " + lines[i].toStdString();
-        if (move->number != static_cast<std::int64_t>(i) + 1)
-            return "line " + std::to_string(i + 1) + " has number " + std::to_string(move->number);
-        if (const std::string fault = model.move(move->from, move->to); !fault.empty())
-            return "move " + std::to_string(i + 1) + " " + lines[i].toStdString() + ": " + fault;
+        if (const std::string fault = PlayLine(lines[i], i + 1, model); !fault.empty())
+            return fault + "; the lines before it: " + LinesBefore(lines, i) + "; the model stands at "
+                + BoardText(model.board(), model.rods());
     }
     return {};
 }
